Two of the reset dialog tests each carry their own copy of the wait for the red error box after a wrong name. Both copies use the box without checking that it was found, so a missing box crashes the run instead of failing a check. The wait should be written once, report a missing or hidden box as an ordinary failure, and keep the 3 second limit and the expected refusal text.

Both dialog tests reach the same moment: a wrong name is submitted and the test waits for the refusal to appear. Each one looks up the `FormErrorBox` child of `dialog`, keeps it in `error`, and polls `error->isVisible()` with `QTest::qWaitFor` for up to 3000 ms. The second test then compares `error->error()` with the refusal text. The lookup, the predicate and the timeout are therefore written twice. In both copies `error` is dereferenced on the first poll with no check that the lookup succeeded.

I want one function, placed next to `openDialog`, that waits for the box and returns its text. Returning the text suits both callers better than returning the box, because neither test needs the pointer for anything else. `FormErrorBox` is documented as hidden while it has no text, so a visible box has a non-empty text and an empty string can safely mean that no error is shown. The first test can then require a non-empty text, and the second can compare the text directly. I do not make the first test compare the exact wording: it runs for whichever `button` its data row names, and I would first have to check that both resets refuse a name with the same sentence.

The two ways of submitting stay in the tests. One presses Return in the field and the other clicks `ResetConfirmButton`, and that difference is part of what they cover, so a helper that also typed and submitted the name would hide it. Replacing each wait with a `QTRY_VERIFY_WITH_TIMEOUT` would shorten the lines, but it would leave the lookup duplicated and the pointer still unchecked.

Take the second test with "kamara stores" typed. Under the present lines `error` becomes visible, the `QVERIFY` passes, and `error->error()` gives "Business name does not match. Reset cancelled." Under the new lines `errorShown(dialog)` returns that same string, so the comparison gives the same result. Now suppose the box is renamed and the lookup gives null. Today the predicate calls `isVisible()` through a null pointer, which probably ends the whole test program. With the new lines the `box &&` test skips the wait and the function returns an empty string, so `QCOMPARE` fails and prints the expected sentence beside the empty one.

A box that exists but stays hidden is the other edge case. The wait runs for its 3000 ms and the result is again empty, so the first test fails at its `QVERIFY` and the second at its `QCOMPARE`. The function must read the text only after the wait succeeds, otherwise a text set on a box that never becomes visible would pass. The checks that follow, on the dialog's layout in one test and on the two remaining customers in the other, still run after the error has appeared. These two tests already exercise the function, so it needs no test of its own.

@@ -135,6 +135,16 @@
     return top && top->objectName() == "ResetConfirmDialog" ? top : nullptr;
 }
 
+// The text of the dialog's error box, waited for up to 3 seconds. Empty when the box is missing or
+// stays hidden, so the caller's check fails instead of dereferencing null.
+QString errorShown(const QWidget* dialog)
+{
+    const auto* box = child<FormErrorBox>(dialog, "FormErrorBox");
+    // Read only once visible: a text in a box that never shows is no error shown.
+    const bool visible = box && QTest::qWaitFor([&] { return box->isVisible(); }, 3000);
+    return visible ? box->error() : QString();
+}
+
 } // namespace
 
 class TestResetScreen : public QObject {
@@ -170,8 +180,7 @@
         QTest::keyClicks(field, "not the name");
         // Enter in the name field presses confirm, and the wrong name brings up the error box.
         QTest::keyClick(field, Qt::Key_Return);
-        auto* error = child<FormErrorBox>(dialog, "FormErrorBox");
-        QVERIFY(QTest::qWaitFor([&] { return error->isVisible(); }, 3000));
+        QVERIFY(!errorShown(dialog).isEmpty());
         // The error box is added without breaking the layout.
         QCOMPARE(testing::dialogLayoutFault(dialog), QString());
         QTest::keyClick(field, Qt::Key_Escape);
@@ -264,9 +273,7 @@
         // Lower case is refused, because the name is compared case-sensitively.
         QTest::keyClicks(field, "kamara stores");
         QTest::mouseClick(child<QPushButton>(dialog, "ResetConfirmButton"), Qt::LeftButton);
-        auto* error = child<FormErrorBox>(dialog, "FormErrorBox");
-        QVERIFY(QTest::qWaitFor([&] { return error->isVisible(); }, 3000));
-        QCOMPARE(error->error(), "Business name does not match. Reset cancelled.");
+        QCOMPARE(errorShown(dialog), "Business name does not match. Reset cancelled.");
         // The refused name deletes nothing: both customers remain.
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM customers WHERE business_id='b1'"), qint64(2));
         shoot(*screen.window(), "reset_dialog_error.png");
